Objects should be able to take over and release windows safely when other code also subclasses them. If foreign code subclasses a control over our layer, the first object unsubclasses and a second object then subclasses the same control, the next message circles between the procedures without end. An object that lets its window go while handling a message loses that message instead of passing it to the control. An object attached to a window that is still routed gives the control's messages system default handling. Controls must keep working in these cases, and our window properties must be gone once a window is destroyed.

The routing of a window rests on two facts kept in different places: the window's outermost procedure, and the procedure that was there before WclWndProc, stored in the kSuperProp property and copied into m_pfnSuper. Route decides what to do from the outermost procedure alone. If that is WclWndProc, it reuses the property. Otherwise it writes the current procedure into the property and installs WclWndProc on top.

That test is too narrow. The comment in Unroute already describes the case it misses: when someone has subclassed the window after us, the old procedure cannot go back, their chain still calls WclWndProc, and the property stays behind. The window is then still routed, although WclWndProc is not outermost. Route does not recognise this state.

Take a button whose own procedure is P, and let W stand for WclWndProc. Object a subclasses the button, so the property holds P. Foreign code then installs X, which passes messages on to W. Object a calls UnsubclassWindow, and the property keeps P. Now b calls SubclassWindow. Route finds X outermost, overwrites the property with X and installs W above it. A WM_SETTEXT goes to W, to b, to X, and from X back to W, which finds b again. P never gets the message, and the calls nest until the stack runs out.

With the change, Route first asks whether W can still be reached. It can, so b takes P from the property and the outermost procedure stays X. The same WM_SETTEXT travels from X to W to b to P, and the text is set once.

The obvious shortcut would be to treat the mere presence of kSuperProp as proof of routing. I reject it because the property can also be stale. Foreign code that subclassed the window before us may restore its own saved procedure and cut W out of the chain, and the property then remains although no message arrives. Today Route installs W again in that state and the new object works. With the shortcut the new object would silently receive nothing.

So IsRouted asks the chain itself. If W is outermost, the answer is yes without further work. If there is no property, the answer is no. Otherwise it calls the outermost procedure with a message registered for this purpose, after noting the window in the thread state. WclWndProc recognises the question, clears the note and returns, so neither an object nor the former procedure sees the message. A foreign procedure that passes on messages it does not know gives the right answer. One that swallows them would look like a cut chain, which I accept, because Route then does what it does today.

Two situations do not allow the question. The message registration can fail, and the window may belong to another thread, whose foreign procedures should not run on this one. In both I assume the window is still routed, since the property is present and a wrong no could bring back the endless circle.

DestroyWindow relies on the same distinction. It leaves m_hWnd alone when the property exists, expecting WM_NCDESTROY to unlink the object. With a stale property that message never reaches the object, and m_hWnd keeps a dead handle. Using IsRouted there makes the decision match its comment. The question has to be asked before the window is destroyed, because a self-deleting object may be gone afterwards.

The second problem is releasing a window in the middle of a message. After UnsubclassWindow both m_hWnd and m_pfnSuper are null. If the handler then passes its message on, DefWindowProc calls the system function with a null window, and a WM_SETTEXT changes nothing. The thread state knows the window in current, but it does not know which object was handling the message. I therefore keep the receiver beside it. When the object has no window, is the receiver and passes on the same message number, DefWindowProc uses the window from current. The former procedure comes from the property if that is still there, and otherwise from the window itself, where Unroute has put it back.

Comparing the message number matters because DefWindowProc takes arbitrary arguments. Only the message in hand belongs to the released window. A window that has been destroyed in the handler has neither property nor procedure left, so the call ends in DefWindowProcA with a dead handle, as harmless as the null handle used today. The receiver is only compared and never dereferenced, since the object may already be deleted. Saving and restoring current and receiver belong together, so a small scope object does both, including when a handler throws.

The third problem is Attach after Detach. Detach leaves the window routed, so messages do reach a newly attached object, but its m_pfnSuper is null and a button's painting goes to DefWindowProcA. I considered hiding such an object from WclWndProc, but detaching and reattaching the same object currently keeps its messages flowing, and callers may depend on that. Instead Link copies the former procedure from the property, and Unlink clears the copy, so that an object never carries one window's procedure over to another. The comment on Attach has to admit that a window already routed delivers messages at once.

WM_NCDESTROY needs care as well. Today the former procedure is read from the object after its WindowProc has run, so an object that unsubclasses there leaves null, and the control never gets the message in which it probably frees its state. Reading it beforehand fixes that. Unroute also leaves the property in place when a foreign procedure is outermost, even though the window is about to disappear, and Win32 asks that properties be removed before WM_NCDESTROY returns. The window procedure now removes it in that case too. The order of former procedure, unlinking and PostNcDestroy stays as it is.

For callers, the signatures stay as they are, and a window without foreign subclassing is routed as before. The dialog code probably goes through HookWindowCreate, whose new windows carry no property yet, so Link finds nothing to copy and Route installs WclWndProc in the usual way. The additional cost of the question for each message is one comparison against a thread-local handle, which is null except while a question is under way.

A test should subclass a button with one object, install a plain procedure over it, release the first object and subclass with a second, then set a text and check that it arrives and that the second object saw the message once. A second case should cut our procedure out and check that a new object still receives messages. Further cases should unsubclass inside a WM_SETTEXT handler and read the text back, attach after Detach and compare the button's answer to a button message, and check from the foreign procedure that kSuperProp is gone after WM_NCDESTROY has been passed down.

@@ -4,7 +4,9 @@
  * WclWndProc; SubclassWindow does the same for an existing window. WclWndProc looks the object up
  * and calls WindowProc, which tries reflection to child controls and the message maps before
  * falling back to the window's former procedure. At WM_NCDESTROY the links are undone, and
- * PostNcDestroy runs last. Much of the rest forwards to the Win32 function of the same name,
+ * PostNcDestroy runs last. Foreign code may subclass a window over this layer, and an object may
+ * let its window go while it handles a message; the former procedure still gets what is passed on.
+ * Much of the rest forwards to the Win32 function of the same name,
  * turning returned handles into objects where they have one.
  */
 #include "WclWnd.h"
@@ -24,15 +26,46 @@
 const char kObjectProp[] = "Wcl.Object";
 const char kSuperProp[] = "Wcl.Super";
 
-// Per-thread state. WclWndProc keeps the message being handled in current, where Default and
-// ReflectLastMsg read it; the other fields serve HookWindowCreate and its counterpart.
+// Per-thread state. MessageScope keeps the message being handled in current, where Default and
+// ReflectLastMsg read it, and the object it went to in receiver. probed serves
+// WclWndAccess::IsRouted; the other fields serve HookWindowCreate and its counterpart.
 struct ThreadState {
     MSG current;
-    CWnd* pending;  // the object of the next window this thread creates
+    CWnd* receiver;  // only compared, never followed: the object may be gone
+    HWND probed;     // the window being asked whether it still reaches WclWndProc
+    CWnd* pending;   // the object of the next window this thread creates
     HHOOK hook;
     int hookDepth;
 };
 thread_local ThreadState t_state;
+
+// Makes a message the current one for as long as it is handled. A handler may cause further
+// messages on the same thread. If a WM_SIZE handler sets a window text, the nested message
+// overwrites current; restoring it lets a later Default still pass on WM_SIZE.
+class MessageScope {
+public:
+    MessageScope(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_state(t_state), m_current(m_state.current), m_receiver(m_state.receiver)
+    {
+        m_state.current.hwnd = hWnd;
+        m_state.current.message = message;
+        m_state.current.wParam = wParam;
+        m_state.current.lParam = lParam;
+        m_state.receiver = pWnd;
+    }
+    ~MessageScope()
+    {
+        m_state.current = m_current;
+        m_state.receiver = m_receiver;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    ThreadState& m_state;
+    const MSG m_current;
+    CWnd* const m_receiver;
+};
 
 HINSTANCE WclInstance()
 {
@@ -60,6 +93,14 @@
     char cls[32] = "";
     GetClassNameA(hWnd, cls, sizeof(cls));
     return lstrcmpiA(cls, "IME") == 0 || lstrcmpiA(cls, "MSCTFIME UI") == 0;
+}
+
+// The message with which IsRouted asks a chain of window procedures for WclWndProc. Registered, so
+// that it cannot mean anything else to a foreign procedure; 0 when the registration failed.
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageA("Wcl.Probe");
+    return message;
 }
 
 // Names are added but not removed, and a list does not move its elements, so a returned c_str
@@ -86,24 +127,66 @@
     {
         SetPropA(hWnd, kObjectProp, pWnd);
         pWnd->m_hWnd = hWnd;
-    }
+        // Null for a window that was never routed. One that an earlier object left routed sends
+        // its messages here at once, and they need the right procedure to go on to.
+        pWnd->m_pfnSuper = Former(hWnd);
+    }
+    // The procedure the window had before WclWndProc, or NULL.
+    static WNDPROC Former(HWND hWnd) { return (WNDPROC)(UINT_PTR)GetPropA(hWnd, kSuperProp); }
+
+    // The value may be a handle that stands for a procedure rather than its address, so it goes
+    // through CallWindowProcA and is not called directly.
+    static LRESULT CallProc(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return proc ? CallWindowProcA(proc, hWnd, message, wParam, lParam)
+                    : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    // Passes a message on for an object that has let the window go. Without the property the
+    // former procedure is back in the window itself; a dead window has neither.
+    static LRESULT PassOn(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        WNDPROC proc = Former(hWnd);
+        if (!proc) proc = (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+        return CallProc(proc, hWnd, message, wParam, lParam);
+    }
+
+    // Whether the window's messages still arrive at WclWndProc. Below a foreign procedure it
+    // cannot be seen, and the property alone proves nothing: foreign code that restores an older
+    // procedure cuts WclWndProc out and leaves the property behind. So the chain is asked.
+    static bool IsRouted(HWND hWnd)
+    {
+        const WNDPROC outer = (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+        if (outer == &CWnd::WclWndProc) return true;
+        if (!outer || !Former(hWnd)) return false;
+        const UINT probe = ProbeMessage();
+        // Foreign procedures of another thread's window must not run here. Where asking is not
+        // possible the property is believed, as a wrong no would make Route close a circle.
+        if (!probe || GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) return true;
+        ThreadState& t = t_state;
+        t.probed = hWnd;
+        CallWindowProcA(outer, hWnd, probe, 0, 0);
+        const bool reached = t.probed == nullptr;  // WclWndProc clears it
+        t.probed = nullptr;
+        return reached;
+    }
+
     static void Route(CWnd* pWnd, HWND hWnd)
     {
-        WNDPROC current = (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-        // The window can already be routed when an earlier object was detached. The former
-        // procedure then comes from the property; storing WclWndProc as its own predecessor would
-        // make it call itself without end.
-        if (current == &CWnd::WclWndProc) {
-            pWnd->m_pfnSuper = (WNDPROC)(UINT_PTR)GetPropA(hWnd, kSuperProp);
+        // The window can already be routed when an earlier object let it go, also below a foreign
+        // procedure. The former procedure then comes from the property; storing WclWndProc, or a
+        // procedure that calls it, as its predecessor would make it call itself without end.
+        if (IsRouted(hWnd)) {
+            pWnd->m_pfnSuper = Former(hWnd);
             return;
         }
+        WNDPROC current = (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
         SetPropA(hWnd, kSuperProp, (HANDLE)(UINT_PTR)current);
         pWnd->m_pfnSuper = current;
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&CWnd::WclWndProc);
     }
     static void Unroute(CWnd* pWnd, HWND hWnd)
     {
-        WNDPROC super = (WNDPROC)(UINT_PTR)GetPropA(hWnd, kSuperProp);
+        WNDPROC super = Former(hWnd);
         // The old procedure goes back only while ours is the outermost. If someone subclassed the
         // window later, their chain still calls WclWndProc, so the property stays and tells it
         // where to pass messages on.
@@ -119,6 +202,8 @@
         // alone.
         if (GetPropA(hWnd, kObjectProp) == pWnd) RemovePropA(hWnd, kObjectProp);
         pWnd->m_hWnd = nullptr;
+        // Belongs to the window, so it must not be carried over to the object's next one.
+        pWnd->m_pfnSuper = nullptr;
     }
     static WNDPROC Super(CWnd* pWnd) { return pWnd->m_pfnSuper; }
 
@@ -252,7 +337,8 @@
 }
 
 // Links without changing the window procedure, so messages do not reach the object yet;
-// SubclassWindow adds that step. A window has at most one object and an object at most one window.
+// SubclassWindow adds that step. Only a window that an earlier object left routed brings its
+// messages at once. A window has at most one object and an object at most one window.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (!hWndNew || m_hWnd || !IsOwnProcessWindow(hWndNew)) return FALSE;
@@ -262,7 +348,8 @@
 }
 
 // A routed window keeps WclWndProc after this. Finding no object, it passes messages to the former
-// procedure from the property.
+// procedure from the property. An object that detaches while it handles a message can still pass
+// that message on; DefWindowProc finds the window in the thread state.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
@@ -292,6 +379,7 @@
 {
     if (!m_hWnd) return nullptr;
     // Gives the window its former procedure back before the link goes; the window itself lives on.
+    // Below a foreign procedure WclWndProc has to stay, and a later object is routed through it.
     WclWndAccess::Unroute(this, m_hWnd);
     return Detach();
 }
@@ -432,8 +520,9 @@
     HWND h = m_hWnd;
     if (!h) return FALSE;
     // A routed window unlinks itself at WM_NCDESTROY, where a self-deleting
-    // object is gone: only a window that is merely attached is unlinked here.
-    const bool routed = GetPropA(h, kSuperProp) != nullptr;
+    // object is gone: only a window whose messages do not arrive here, being
+    // merely attached or cut off by foreign code, is unlinked here.
+    const bool routed = WclWndAccess::IsRouted(h);
     BOOL ok = ::DestroyWindow(h);
     if (ok && !routed) m_hWnd = nullptr;
     return ok;
@@ -443,39 +532,35 @@
 
 LRESULT CALLBACK CWnd::WclWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // IsRouted asks whether its call gets this far. The answer ends the matter: neither the object
+    // nor the former procedure sees the question.
+    ThreadState& t = t_state;
+    if (t.probed == hWnd && message == ProbeMessage()) {
+        t.probed = nullptr;
+        return 0;
+    }
     CWnd* pWnd = (CWnd*)GetPropA(hWnd, kObjectProp);
     // The window has outlived its object or was detached from it. The former procedure is read
     // before WM_NCDESTROY removes the property, so this last message still reaches it.
     if (!pWnd) {
-        WNDPROC super = (WNDPROC)(UINT_PTR)GetPropA(hWnd, kSuperProp);
+        const WNDPROC super = WclWndAccess::Former(hWnd);
         if (message == WM_NCDESTROY) RemovePropA(hWnd, kSuperProp);
-        return super ? CallWindowProcA(super, hWnd, message, wParam, lParam)
-                     : ::DefWindowProcA(hWnd, message, wParam, lParam);
-    }
-    ThreadState& t = t_state;
-    // A handler may cause further messages on the same thread. If a WM_SIZE handler sets a window
-    // text, the nested message overwrites current; restoring it lets a later Default still pass on
-    // WM_SIZE.
-    const MSG saved = t.current;
-    t.current.hwnd = hWnd;
-    t.current.message = message;
-    t.current.wParam = wParam;
-    t.current.lParam = lParam;
-    LRESULT result;
+        return WclWndAccess::CallProc(super, hWnd, message, wParam, lParam);
+    }
+    const MessageScope scope(pWnd, hWnd, message, wParam, lParam);
+    if (message != WM_NCDESTROY) return pWnd->WindowProc(message, wParam, lParam);
     // The order matters: the object sees the message while still linked, the former procedure
-    // frees its own state, then both links go. After PostNcDestroy the object must not be touched.
-    if (message == WM_NCDESTROY) {
-        pWnd->WindowProc(message, wParam, lParam);
-        WNDPROC super = WclWndAccess::Super(pWnd);
-        result = super ? CallWindowProcA(super, hWnd, message, wParam, lParam)
-                       : ::DefWindowProcA(hWnd, message, wParam, lParam);
-        WclWndAccess::Unroute(pWnd, hWnd);
-        WclWndAccess::Unlink(pWnd, hWnd);
-        pWnd->PostNcDestroy();  // may delete the object
-    } else {
-        result = pWnd->WindowProc(message, wParam, lParam);
-    }
-    t.current = saved;
+    // frees its own state, then both links go. The former procedure is read first, because the
+    // object may let the window go in its handler. After PostNcDestroy the object must not be
+    // touched.
+    const WNDPROC super = WclWndAccess::Super(pWnd);
+    pWnd->WindowProc(message, wParam, lParam);
+    const LRESULT result = WclWndAccess::CallProc(super, hWnd, message, wParam, lParam);
+    WclWndAccess::Unroute(pWnd, hWnd);
+    // Unroute keeps the property below a foreign procedure, but no message follows this one.
+    RemovePropA(hWnd, kSuperProp);
+    WclWndAccess::Unlink(pWnd, hWnd);
+    pWnd->PostNcDestroy();  // may delete the object
     return result;
 }
 
@@ -492,10 +577,13 @@
     // WclWndProc hands WM_NCDESTROY on itself once the object has seen it; a
     // second one would make a control free its state twice.
     if (message == WM_NCDESTROY) return 0;
-    // The stored value may be a handle that stands for a procedure rather than its address, so it
-    // goes through CallWindowProcA and is not called directly.
-    if (m_pfnSuper) return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // A handler may have detached or unsubclassed the object before it passes its message on. The
+    // message still belongs to the window it came for, so it goes there and not to a null window.
+    const ThreadState& t = t_state;
+    if (!m_hWnd && t.receiver == this && message == t.current.message) {
+        return WclWndAccess::PassOn(t.current.hwnd, message, wParam, lParam);
+    }
+    return WclWndAccess::CallProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 // Passes on the message as it arrived; values a handler changed in its own parameters have no
